The start-up benchmark reports each kind of window by its median alone, so a steady series of runs and a scattered one look the same. Print how far the runs scatter for the program, the bare window and the controls alone, so that readers can judge the ratio.

Median sorts the measured times and returns the one at values.size() / 2. Everything else about the series is lost at that point. The verdict then compares the ratio with RatioTarget and prints "met" or "NOT met" with no sign of how steady the underlying times were. A ratio just under the target from tightly grouped runs therefore reads exactly like one from runs that vary by tens of milliseconds.

I want a range that a single disturbed run does not dominate. The minimum and maximum would be simpler, but one slow start would set the upper end, and the median is there precisely to resist that. A standard deviation has the same weakness and is harder to read beside a median. So I set aside the lowest and the highest quarter of the sorted values and report the ends of what remains. The quarter is values.size() / 4, taken from both ends, so the cut is symmetric.

Take five times of 98, 100, 101, 130 and 150 ms, and another five of 100, 100.5, 101, 101.5 and 102 ms. Today both series come out as 101.0 and nothing distinguishes them. With the range, the first shows 100.0 to 130.0 and the second 100.5 to 101.5. With a single run the quarter is 0, so both ends are that run's time. With two or three runs nothing is set aside, and the range is the full one. An empty series gives zeros, as Median does.

The ranges go in a block of their own just before the target line, one row for each entry of times, so the wording of the target line stays as it is. The verdict still rests on the ratio alone, because the range is there for the reader and is not a new criterion. The opening comment lists what the benchmark prints, so it has to mention the range too. A check of the helper should pin down the one-value and five-value cases, and that the median always lies within the range.

@@ -1,7 +1,8 @@
 // Start-up: the time from starting the program to its window mapped on the X
 // display, beside a bare Qt window of the same size and fonts started the same
 // way (this executable run with --bare). Runs alternate, so a load from
-// elsewhere on the machine falls on both alike; prints the medians, their
+// elsewhere on the machine falls on both alike; prints the medians, the range
+// of the middle half of the runs of each kind, the medians'
 // ratio against the target and where the program's time goes (the marks the
 // program writes with QUENVOL_STARTUP_MARKS set: process start and libraries,
 // the application, building the window, the INI file, the company, the rest
@@ -211,6 +212,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the values once the lowest and the highest
+// quarter of them are set aside: how far they scatter around their median.
+std::pair<double, double> MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty())
+        return {0, 0};
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -312,6 +324,13 @@
     if (painted(0) > 0 && painted(1) > 0)
         std::printf("%-28s %8.1f against %.1f, ratio %.2f\n", "first paint", painted(0), painted(1),
                     painted(0) / painted(1));
+    // How far the runs scatter: wide ranges make the ratio less certain.
+    const char* const kinds[] = {"the program", "a bare Qt window", "the controls alone"};
+    std::printf("\nThe middle half of the runs, milliseconds:\n");
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = MiddleHalf(times[k]);
+        std::printf("%-28s %8.1f to %.1f\n", kinds[k], low, high);
+    }
     std::printf("\nTarget: ratio at most %.2f: %s\n", RatioTarget, ratio <= RatioTarget ? "met" : "NOT met");
 
     // Each stage's median time from the start, and from the stage before, for
